The BGR24 tests leave gaps in how they cover drivers' row layouts. The comment on the row test says that a driver stating less than a row packs its rows, but the only such value tried is 0. The cut-off frame test uses just one layout, rows padded to 24 bytes, and just one picture height. No check notices if the returned matrix is a copy instead of lying over the buffer. Please cover a nonzero bytesperline below a row, cut-off frames in each tested layout, including one-row pictures, and the matrix sharing the buffer's memory. Keep the existing checks.

The row test goes through three layouts of a picture 5 pixels wide, whose rows are 15 bytes each: a stated bytesperline of 24, of 15 and of 0. For each one it checks the size, the type and the pixel values of what `bgr24View` returns. The cut-off test uses a single layout, padded to 24 bytes, with a picture of three rows. The two tests therefore disagree about which layouts matter, and the second one is the test that guards against reading past the end of a frame.

The first gap is a bytesperline that is stated but too small. The comment promises that anything less than a row means packed rows, and `bgr24View` does this by taking the larger of the stated value and the row length. The tests only try 0, though. An implementation that treated 0 as a special case and trusted any other value would pass them, yet with a stated 14 it would place the second row one byte too early. I want 14 in the table, with 15 as the real step, because it is the value closest to the boundary.

The second gap is in the cut-off test. With a step of 24 the last of three rows ends at byte 24 * 2 + 15 = 63, so the test expects a picture for 63 bytes and none for 62 or 0. Suppose the length check used the stated bytesperline while the rows were laid out with the corrected step. For 24 the two values are equal, so this test could not tell them apart. For a stated 0 the faulty check would ask for only 0 * 2 + 15 = 15 bytes and would accept a 44-byte buffer whose last row needs byte 45.

Running the cut-off test over every layout closes that gap. For the three layouts with a real step of 15, three rows end at byte 45, so 45 bytes must give a picture, and 44 or 0 must give none. The padded layout keeps its 63, 62 and 0, so the existing expectations survive unchanged in value. The current `bgr24View` satisfies all of them, since it computes the required length from the corrected step.

The height matters for a similar reason. With one row there is no following row, so the distance between rows should drop out of the required length entirely. In the padded layout a one-row picture needs 15 bytes, not 24, and 14 bytes is too short. The same two numbers apply to the packed layouts. I run heights 3 and 1 through the same expectations and compute the end of the last row as `c.step * std::size_t(rows - 1) + 15`, which gives 63 or 45 for three rows and 15 for one.

The third gap is that comparing pixels says nothing about where they live. `bgr24View` is documented as a matrix over the buffer itself, but a version that cloned the rows would match in size, type and `cv::norm`. I compare the address of each row in the view with `buffer.data() + c.step * std::size_t(y)`. A copy fails there even when its pixels are right. The comparison also states the row step directly, so with a stated 14 the row at index 1 must lie 15 bytes into the buffer, and a failure names the row.

Both tests need the same table, so I move it out of the row test into the anonymous namespace as `Layout` and `layouts`. Copying it into the cut-off test would be the smaller step, but then the two lists could drift apart. The loop variable keeps the name `c`, so the rest of the row test still reads `c.what`, `c.step` and `c.bytesPerLine` as before. The table gets a comment tying it to a width of 5 pixels, because 14 and 15 make sense only for that width.

Inside the cut-off test, the three calls to `bgr24View` differ only in the number of bytes used. A small local lambda, `viewOf`, takes that number and supplies the buffer, size and stated bytesperline, so the boundary values stay easy to read. Each combination gets a trace with the layout's description and the number of rows, because otherwise a failure inside two nested loops would not say which combination broke.

I leave a null pointer and sizes without pixels out of this, since they are not about row layout. The expectations follow from the length formula and from the matrix being built on the caller's pointer, so the whole set should pass without touching the implementation. What the tests then pin down is that the stated bytesperline and the real step may differ, and that both the row addresses and the length limit must follow the real step.

@@ -46,6 +46,20 @@
     return buffer;
 }
 
+// Ways a driver may lay out a picture 5 pixels (15 bytes) wide.
+struct Layout {
+    const char *what;
+    std::size_t bytesPerLine; // as the driver states it
+    std::size_t step;         // where rows really start
+};
+
+const Layout layouts[] = {
+    {"rows padded to 24 bytes", 24, 24},
+    {"packed rows", 15, 15},
+    {"bytesperline one byte short of a row", 14, 15},
+    {"bytesperline not stated", 0, 15},
+};
+
 } // namespace
 
 // Each row of a BGR24 buffer starts at bytesperline; a driver that states less than a row (or 0)
@@ -54,17 +68,7 @@
 {
     cv::Mat picture(3, 5, CV_8UC3);
     cv::randu(picture, 0, 200);
-    struct Case {
-        const char *what;
-        std::size_t bytesPerLine;
-        std::size_t step; // where rows really start
-    };
-    const Case cases[] = {
-        {"rows padded to 24 bytes", 24, 24},
-        {"packed rows", 15, 15},
-        {"bytesperline not stated", 0, 15},
-    };
-    for (const Case &c : cases) {
+    for (const Layout &c : layouts) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> buffer = paddedRows(picture, c.step);
         const cv::Mat view =
@@ -72,16 +76,29 @@
         ASSERT_EQ(view.size(), picture.size());
         EXPECT_EQ(view.type(), CV_8UC3);
         EXPECT_EQ(cv::norm(view, picture, cv::NORM_INF), 0.0);
+        // The view lies over the buffer itself; it is no copy of the rows.
+        for (int y = 0; y < view.rows; ++y)
+            EXPECT_EQ(view.ptr(y), buffer.data() + c.step * std::size_t(y)) << "row " << y;
     }
 }
 
 // A cut-off frame is not read past its end; the last row needs no padding after it.
 TEST(V4l2StreamFormat, Bgr24BufferShortOfTheLastRowGivesNoPicture)
 {
-    cv::Mat picture(3, 5, CV_8UC3, cv::Scalar(1, 2, 3));
-    std::vector<std::uint8_t> buffer = paddedRows(picture, 24);
-    const std::size_t lastRowEnds = 24 * 2 + 15;
-    EXPECT_FALSE(bgr24View(buffer.data(), lastRowEnds, picture.size(), 24).empty());
-    EXPECT_TRUE(bgr24View(buffer.data(), lastRowEnds - 1, picture.size(), 24).empty());
-    EXPECT_TRUE(bgr24View(buffer.data(), 0, picture.size(), 24).empty());
+    for (const Layout &c : layouts) {
+        SCOPED_TRACE(c.what);
+        // A picture of one row needs its pixels only, however far apart rows would start.
+        for (int rows : {3, 1}) {
+            SCOPED_TRACE(rows);
+            const cv::Mat picture(rows, 5, CV_8UC3, cv::Scalar(1, 2, 3));
+            std::vector<std::uint8_t> buffer = paddedRows(picture, c.step);
+            const std::size_t lastRowEnds = c.step * std::size_t(rows - 1) + 15;
+            const auto viewOf = [&](std::size_t bytesUsed) {
+                return bgr24View(buffer.data(), bytesUsed, picture.size(), c.bytesPerLine);
+            };
+            EXPECT_FALSE(viewOf(lastRowEnds).empty());
+            EXPECT_TRUE(viewOf(lastRowEnds - 1).empty());
+            EXPECT_TRUE(viewOf(0).empty());
+        }
+    }
 }
